Three checks on the texts drawn in the frequency picture (the "deg" unit, the group delay readout and "undefined") each spell out the same flag-and-loop search. This buries what is checked, and a failing check reports only a local flag's name. These checks should state the expected text directly, as strictly as today, so that a failure says which text is missing.

The view tests record the texts drawn on the frequency surface in a vector of `TextRecord` and then ask whether a certain text is among them. Each time this question is written out by hand: a bool starts as false, a range-for ORs a comparison into it, and a `QVERIFY` tests the bool. This happens for `unit` and `readout` in the marker test and for `undefined` in the silent cascade test. Besides the repetition, the failure output is poor. `QVERIFY` prints the expression it was given, so a missing unit is reported as `unit` being false, without the text that was expected.

The three searches are not quite the same question. The "deg" and "undefined" searches compare the whole text, while the group delay search looks for " samples (" inside a longer readout. One substring search for all three would be shorter, but it would weaken two of them: a record reading "-90 deg" contains "deg" and would satisfy the unit check, although the present comparison rejects it. I therefore want two small functions, `HasText` for an exact match and `HasTextContaining` for a part. A single function taking a predicate would also cover both cases, but every call would then carry a lambda, which is hardly clearer than the loop it replaces. Plain loops with an early return are enough, and `const char*` parameters suit the string literals at the calls without a new include.

Take a log holding "Phase" and "deg". Today `unit` becomes true at the second record and the check passes; `HasText(texts, "deg")` returns true at the same record. With "-90 deg" alone, `unit` stays false, and `HasText` returns false as well, but the failure now shows `HasText(texts, "deg")` instead of `unit`. For the group delay, a record such as "12.5 samples (0.26 ms)" is accepted by both forms, because `find` locates " samples (" within it. An empty log gives false in both forms, so a recording that captured nothing still fails these checks.

The silent cascade test needs more care, because its loop does two jobs. Besides collecting `undefined`, it verifies for each record that the text does not contain "nan", and it passes the offending text to `QVERIFY2` as the message. That loop has to stay: replacing it with a negated `HasTextContaining` would lose the message that says which readout went wrong. I only take the search out of it and ask for "undefined" afterwards, so the "nan" check still comes first, as it does now.

The `texts.clear()` between the phase and the group delay parts also has to stay, since it limits the second search to what is drawn after the switch of view. No further test is needed: these are the test's own checks, and each accepts and rejects the same logs as before. The two functions only read the vector, so they leave the log as it is for the calls around them.

@@ -34,6 +34,24 @@
         for (int x = 0; x < image.width(); ++x)
             if (Pixel(image, x, y) == colour)
                 return true;
+    return false;
+}
+
+// Whether one of the recorded texts is exactly text.
+bool HasText(const std::vector<TextRecord>& texts, const char* text)
+{
+    for (const TextRecord& t : texts)
+        if (t.text == text)
+            return true;
+    return false;
+}
+
+// Whether one of the recorded texts contains part.
+bool HasTextContaining(const std::vector<TextRecord>& texts, const char* part)
+{
+    for (const TextRecord& t : texts)
+        if (t.text.find(part) != std::string::npos)
+            return true;
     return false;
 }
 
@@ -151,19 +169,13 @@
     // The nearest point of the sweep lies within 0.23 Hz of the corner: 0.02 degrees.
     QVERIFY2(std::fabs(value.value + 90.0) < 0.05, qPrintable(QString::number(value.value)));
     QVERIFY(HasColour(w.app->plotter.FrequencyImage(), PlotColours::kCurve));
-    bool unit = false;
-    for (const TextRecord& t : texts)
-        unit = unit || t.text == "deg";
-    QVERIFY(unit);
+    QVERIFY(HasText(texts, "deg"));
 
     texts.clear();
     Choose(w, PlotPicture::Frequency, "Group delay");
     value = w.app->plotter.MarkerViewValue();
     QVERIFY(value.defined && value.value > 0);
-    bool readout = false;
-    for (const TextRecord& t : texts)
-        readout = readout || (t.text.find(" samples (") != std::string::npos);
-    QVERIFY(readout);
+    QVERIFY(HasTextContaining(texts, " samples ("));
 
     w.app->plotter.FrequencySurface().SetTextLog(nullptr);
     Choose(w, PlotPicture::Frequency, "Magnitude");
@@ -234,12 +246,9 @@
     w.dialog->PaintGraphs();
     w.app->plotter.FrequencySurface().SetTextLog(nullptr);
     QVERIFY(!w.app->plotter.MarkerViewValue().defined);
-    bool undefined = false;
-    for (const TextRecord& t : texts) {
-        undefined = undefined || t.text == "undefined";
+    for (const TextRecord& t : texts)
         QVERIFY2(t.text.find("nan") == std::string::npos, t.text.c_str());
-    }
-    QVERIFY(undefined);
+    QVERIFY(HasText(texts, "undefined"));
     QVERIFY(!HasColour(w.app->plotter.FrequencyImage(), PlotColours::kCurve));
 }
 
